When clip markup is displayed with a picture resolver, an `img` that gives its address only in `srcset`, with no `src` attribute, ends up with no address at all, so the reader sees an empty picture. Such a picture should be shown from the first address its `srcset` lists, resolved like any other picture address. Pictures that have a `src`, and display without a resolver, should stay as they are.

With a resolver, `attributes` skips `srcset` on every HTML `img`. That makes sense when there is also a `src`: the resolver supplies one address, and the alternatives would compete with it. But the skip does not check whether a `src` exists. For `<img alt="Map" srcset="map.png 1x, map2.png 2x">`, the loop writes `alt`, passes over `srcset` and finishes, so the picture has no address and the resolver is never asked for one. A browser would have displayed the original from its `srcset`. One of the two callers of `displayMarkup` passes a resolver, so this case can be reached in the program today.

I want the `srcset` of such an `img` to stand in for the missing `src`. When the loop reaches `srcset` and the element has no `src`, it takes the first listed address, treats the attribute as `src`, and continues through the existing code. The resolver is then called with `map.png`; if it returns `files/map.png`, the element gets `src="files/map.png"` after its `alt`. If it returns an empty string, `shownValue` judges `map.png` under the name `src`, exactly as it does for a written `src`. Reusing that path means there is no second set of rules for picture addresses.

Keeping `srcset` whenever `src` is missing would be simpler, but its addresses would then bypass the resolver, which is the reason for passing one. Resolving each candidate and rebuilding the list would call the resolver several times for one picture, and each call may well mean reading a file. Choosing the largest candidate would require parsing width and density descriptors. The first address is predictable and needs a single call.

The list cannot simply be split at commas, because an address may contain them, as a `data:` address does. I follow the browser's reading: skip leading blanks and commas, take everything up to the next blank, then drop trailing commas. So `a.png, b.png 2x` gives `a.png`, and `data:image/png;base64,AAAA 1x` keeps its comma. A value of only blanks and commas gives an empty string; the attribute is then skipped as it is now, without calling the resolver. I test for the presence of `src`, not its content, so an `img` with an empty `src` still takes the existing route and cannot get a second `src`.

Tests should pin down the resolved first candidate, the fallback to the written address when the resolver returns an empty string, a `data:` candidate containing a comma, and a blank `srcset`. They should also check that an `img` with both attributes still resolves only its `src` and omits `srcset`, and that without a resolver `srcset` is still written out, since `picture` is false there.

@@ -57,6 +57,18 @@
     if (isDataUrl(value) && !((name == "src" || name == "poster") && isPictureDataUrl(value)))
         return std::nullopt;
     return std::string(value);
+}
+
+// The address of the first picture a "srcset" value lists, or "" when it lists none. As in
+// a browser, an address ends at a blank, so it may hold commas itself ("data:" ones do).
+std::string firstInSrcset(std::string_view srcset) {
+    const std::size_t begin = srcset.find_first_not_of(" \t\n\f\r,");
+    if (begin == std::string_view::npos)
+        return "";
+    std::string_view address = srcset.substr(begin);
+    address = address.substr(0, address.find_first_of(" \t\n\f\r"));
+    address = address.substr(0, address.find_last_not_of(',') + 1);
+    return std::string(address);
 }
 
 class DisplayWriter {
@@ -123,19 +135,26 @@
         const bool picture = pictures_ != nullptr &&
                              element->v.element.tag_namespace == GUMBO_NAMESPACE_HTML &&
                              element->v.element.tag == GUMBO_TAG_IMG;
+        const bool hasSource = attributeValue(element, "src") != nullptr;
         const GumboVector& list = element->v.element.attributes;
         for (unsigned i = 0; i < list.length; ++i) {
             const auto* attribute = static_cast<const GumboAttribute*>(list.data[i]);
-            const std::string name = attributeName(attribute);
-            const std::string lower = lowerAscii(name);
-            if (picture && lower == "srcset")
-                continue;
+            std::string name = attributeName(attribute);
+            std::string lower = lowerAscii(name);
+            std::string written = attribute->value;
+            if (picture && lower == "srcset") {
+                // Left out beside a "src"; without one, its first address stands in for it.
+                if (!hasSource)
+                    written = firstInSrcset(written);
+                if (hasSource || written.empty())
+                    continue;
+                name = lower = "src";
+            }
             // The resolver's address is our own (a picture read and checked, or an
             // absolute address), so it is kept even where a written one would not be.
-            const std::string placed =
-                picture && lower == "src" ? (*pictures_)(attribute->value) : "";
+            const std::string placed = picture && lower == "src" ? (*pictures_)(written) : "";
             const std::optional<std::string> value =
-                placed.empty() ? shownValue(lower, attribute->value) : placed;
+                placed.empty() ? shownValue(lower, written) : placed;
             if (!value)
                 continue;
             out += ' ';
